Failures in the $regex bounds tests are hard to diagnose, and the checks on logging are loose. When a search in the million-value test exceeds its budget, nothing says which value caused it. A refused pattern is only checked for producing one CRITICAL entry, whatever its text, and both ways of refusing a filter fail with the same words. Failures there should identify the value or the call at fault. The tests should also pin the exact log line, show that building a matcher or matching one document logs nothing, and show that a "$regex" field name logs nothing at CRITICAL.

The tests already cover the right behaviour, but several would say little when they fail. In the loop over random values, `matcher.Matches` is called bare, with a comment that it throws on a spent budget. If it throws, the exception leaves the test body and the framework reports its text, which names the pattern but neither the value nor its index. The values come from a generator inside the loop, so finding the culprit means adding a print and running the loop again.

I catch `std::invalid_argument` around that one call and turn it into `FAIL()`, reporting the index `i`, how many values matched before it, the exception text and the value itself. I catch only that type because it is what the evaluator throws for a search over budget; a JSON library error would be a different fault and should surface as it does today. The test still stops at the first such value, as it does when the exception escapes. The comparison with `std::regex_search` already prints the value, so there I only add the index.

The check on refused patterns is the loosest one. After `CheckRegexPatterns` throws, the test asserts that `log.Messages("CRITICAL").size()` is 1. Take a case whose expected message is "Invalid regex pattern: (", a line break, and "Error: missing closing parenthesis at offset 1". Under the present assertion, a log entry reading just "bad filter" passes, and so does one that is split over two text lines. With the exact comparison, the only accepted entry is the whole message with a backslash and an n where the line break was.

That expectation rests on the documented contract: filter errors are logged at CRITICAL as one line, with line breaks written as "\n". The runaway test already expects this form, but it spells the message out twice, once with a real line break and once with the escaped one. I prefer a small helper, `OneLine`, which derives the logged form from the thrown one. Both tests then state a message once, and the two forms cannot drift apart. The helper lives in the test rather than calling anything from the filter code, so the expectation stays independent of what it checks.

The same test also leaves half of the contract unchecked. The `FilterMatcher` constructor refuses a bad pattern without logging, because its callers do the logging. The log is counted before the constructor runs and never looked at again, so a constructor that began to log would go unnoticed, and users would probably see such refusals twice. I take `log.Lines()` before the constructor and compare it afterwards. Comparing all lines rather than only the CRITICAL messages also catches an entry written at another level, such as ERROR.

`FilterMatcher::Matches` carries the same promise for errors during evaluation: they are thrown without a log line, and the caller logs them. The runaway test exercises only `MatchingPositions`, which does log. I therefore add a direct `Matches` call on one document with the same subject, expecting the same message and an unchanged log. For the pattern "^(a+)+$", both calls should throw "Regex pattern exceeded the match limits: ^(a+)+$" followed by the line break and "Error: match limit exceeded", while the log holds that text once, on one line. The price is one more exhausted budget per case, which is small beside a batch of 64 texts.

In the runaway test the log check currently sits inside the catch block, so it is skipped when no exception arrives. I move it after the block. If `MatchingPositions` ever returned normally, the report would then also show what was logged, which helps to tell a swallowed error from a search that really finished. The "no limit error" text gains the number of matching texts for the same reason: 0 of 64 and 64 of 64 point to different mistakes.

The two "not refused" failures in the invalid-pattern test are identical, and only a line number separates them. Naming `CheckRegexPatterns` in one and `FilterMatcher` in the other makes the report readable by itself. I keep the first log check as an `ASSERT`, as it is now: if the logged text is already wrong, the comparison around the constructor adds little.

The last test covers a "$regex" key that is read as a field name. It checks that nothing is thrown and that the two evaluations answer correctly, but a spurious CRITICAL entry would pass. I open a `LogCapture` after parsing and require that no CRITICAL messages exist at the end. I limit this to CRITICAL because that is where filter errors go, and an informational line would not be a fault here.

I considered `SCOPED_TRACE` for the index in the big loop. It would build a trace object for each of the million values, and the trace is already unwound by the time the framework reports an escaped exception, so it would be missing in exactly the case I care about. The try block does its extra work only when something fails. No pattern, subject or expected answer changes, and every existing check is kept or made stricter.

@@ -19,6 +19,20 @@
 using testing::LogCapture;
 
 Json RegexFilter(const std::string& pattern) { return ParseFilter(Json{{"s", {{"$regex", pattern}}}}.dump()); }
+
+// `message` as filter errors are logged: one line, with every line break
+// written as "\n".
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char ch : message) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
 
 // ---- ordinary patterns over a million values -----------------------------------
 
@@ -59,10 +73,15 @@
         value[j] = k < 26 ? static_cast<char>('a' + k) : (k < 28 ? ' ' : static_cast<char>('0' + k - 28));
       }
     }
-    const bool found = matcher.Matches(document, scratch);  // throws on a spent budget
+    bool found = false;
+    try {
+      found = matcher.Matches(document, scratch);
+    } catch (const std::invalid_argument& e) {  // a spent budget
+      FAIL() << "at value " << i << ", after " << matched << " matches: " << e.what() << "\nvalue: " << value;
+    }
     matched += found;
     if (i < kChecked) {
-      ASSERT_EQ(found, std::regex_search(value, reference)) << value;
+      ASSERT_EQ(found, std::regex_search(value, reference)) << "at value " << i << ": " << value;
     }
   }
   EXPECT_GT(matched, 0u);
@@ -93,16 +112,27 @@
   const RunawayCase& c = GetParam();
   const FilterMatcher matcher(RegexFilter(c.pattern));
   const std::vector<std::string> texts(64, Json{{"s", c.subject}}.dump());
+  const std::string message =
+      "Regex pattern exceeded the match limits: " + c.pattern + "\nError: match limit exceeded";
   LogCapture log;
   try {
-    MatchingPositions(matcher, texts);
-    ADD_FAILURE() << "no limit error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Regex pattern exceeded the match limits: " + c.pattern + "\nError: match limit exceeded");
-    EXPECT_EQ(log.Messages("CRITICAL"), std::vector<std::string>{"Regex pattern exceeded the match limits: " +
-                                                                 c.pattern + "\\nError: match limit exceeded"});
-  }
+    const std::vector<uint32_t> positions = MatchingPositions(matcher, texts);
+    ADD_FAILURE() << "no limit error: " << positions.size() << " of " << texts.size() << " texts matched";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(log.Messages("CRITICAL"), std::vector<std::string>{OneLine(message)});
+  // Matching a single document throws the same error and leaves logging to
+  // the caller.
+  const auto logged = log.Lines();
+  RegexScratch scratch;
+  try {
+    const bool found = matcher.Matches(Json{{"s", c.subject}}, scratch);
+    ADD_FAILURE() << "no limit error: Matches returned " << found;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  EXPECT_EQ(log.Lines(), logged) << "Matches wrote to the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,17 +195,20 @@
   LogCapture log;
   try {
     CheckRegexPatterns(filter);
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused by CheckRegexPatterns";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
-  ASSERT_EQ(log.Messages("CRITICAL").size(), 1u);
+  ASSERT_EQ(log.Messages("CRITICAL"), std::vector<std::string>{OneLine(c.message)});
+  // The constructor refuses alike but leaves logging to its caller.
+  const auto logged = log.Lines();
   try {
     const FilterMatcher matcher(filter);
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused by FilterMatcher";
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
   }
+  EXPECT_EQ(log.Lines(), logged) << "FilterMatcher wrote to the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,9 +238,11 @@
 // value, not a pattern: nothing to refuse.
 TEST(InvalidPatternsTest, OnlyOperandsArePatterns) {
   const Json filter = ParseFilter(R"({"$not": {"$regex": "("}})");
+  LogCapture log;
   EXPECT_NO_THROW(CheckRegexPatterns(filter));
   EXPECT_TRUE(MatchesFilter(filter, Json::object()));
   EXPECT_FALSE(MatchesFilter(filter, Json{{"$regex", "("}}));
+  EXPECT_EQ(log.Messages("CRITICAL"), std::vector<std::string>{});
 }
 
 }  // namespace regex_bounds_test
